Starting setup again does nothing if the running setup has no window on screen at that moment. This happens when the first start has not yet shown its dialog, and again when the first one is just ending. The second start exits without a word, and the user has to guess and try again.

The second start should allow the running setup a few seconds. It should bring that setup's window forward once there is one, or carry on as the only run if the other setup ends meanwhile. Two setups must still never run at once.

WinMain asks ClaimTheOneRun whether this is the only run. If it is not, WinMain calls BringRunningSetupForward once and returns 0. That single call has to find a usable window at exactly that instant. BringRunningSetupForward returns silently when FindWindowA finds no main window, and it also does nothing when running.active is still NULL after EnumWindows. It returns void, so WinMain cannot tell success from failure and exits the same way in both cases.

The gap at startup follows from the order of the calls in WinMain. The mutex is claimed first, and RegisterMainClass, LoadTexts and InitInstance come after it. During that stretch the name already exists, but the class with the name kMainWindowName may not even be registered. InitInstance sets the sequence of the run going, so the hidden main window is probably up some time before the first dialog. A user who double-clicks twice can easily land in either phase.

The gap at the end is similar. The mutex is held until the process ends, which is later than the moment the last window closes. A start in that interval is refused because of a run that has nothing left to show, although this start could become the only run a moment later.

Simply repeating BringRunningSetupForward would cover the startup case but not the ending one, so I want one loop that tries both outcomes. Each round first tries to claim the run, then tries to bring the other run forward, and sleeps only if neither works. BringRunningSetupForward therefore has to return a BOOL: TRUE only when it found a window to bring forward, and FALSE both for a missing main window and for a NULL running.active. I leave the result of SetForegroundWindow out of that answer. Windows may refuse the foreground change, but the window is there for the user, and asking again every tenth of a second would only be a nuisance.

Repeating the claim exposes a detail in ClaimTheOneRun that is harmless today. When CreateMutexW reports ERROR_ALREADY_EXISTS, it still returns a valid handle, and the function drops that handle without closing it. The process exits at once today, so nothing comes of it. A waiting process would keep the named object alive by its own handle, and every later attempt would find the name taken even after the first run had ended. The refused attempt must close its handle, and GetLastError has to be read before CloseHandle because that call may overwrite the error. The branch for a NULL mutex stays as it is, so ERROR_ACCESS_DENIED still counts as another run, and that case is now retried as well.

The alternative would be to own the mutex and wait on it with WaitForSingleObject. That would report the end of the first run directly, but it would not report that a window has appeared, so polling would still be needed. It would also change what the mutex means, from a name that exists to an object that is owned. A version of setup already on the user's machine creates it unowned, and a new version waiting for ownership would get it immediately beside that older run. Keeping the existence test avoids that.

The wait needs a limit, because a run may stay without a window for long, for instance while it talks to the device. I choose 5000 ms in total with a pause of 100 ms. After that the second start gives up and returns 0, which is what it does today after its single try. The elapsed time is an unsigned difference of GetTickCount values, so a counter that wraps does no harm: from 0xFFFFFF00 to 0x00000100 the difference is 512 ms.

Take a second start 30 ms after the first, with the first dialog appearing at 250 ms. At present FindWindowA returns NULL, or EnumWindows leaves running.active NULL, and the second process is gone with nothing brought forward. With the loop, the attempts fall at roughly 30, 130, 230 and 330 ms, and the last one finds the dialog, brings it forward and ends with exit code 0. Now take a first process that ends 150 ms after the second one's first try. At present the second start has already exited. With the loop, the attempt at about 200 ms creates the mutex afresh, and WinMain goes on to RegisterMainClass.

Several waiting starts do not break the rule of one run. Of the processes that get a handle from CreateMutexW, only the one whose call really creates the object gets TRUE, and it keeps its handle. A waiter may briefly see the name held open by another waiter's attempt, but that only costs it one more round.

Tests should pin down four situations: a second start before the first dialog is up, a second start while a dialog is showing, a second start while the first process is ending, and a first process that shows no window for longer than five seconds. In the second situation the window should come forward without any pause, because the loop sleeps only after both tries have failed. In the third, exactly one setup should be left running.

@@ -22,6 +22,12 @@
 // files over the device's originals. The name lives in the session's namespace.
 const WCHAR kOneRunMutex[] = L"Local\\VardexSetupForPsPC.OneRun";
 
+// How long a second run waits for the running setup to show a window or to
+// end, and the pause between two looks, in milliseconds. A run that has just
+// started, or is about to end, holds the mutex without a window to show.
+const DWORD kRunningSetupWait = 5000;
+const DWORD kRunningSetupPause = 100;
+
 // The window of the running setup the user works with now: the topmost of
 // its visible, enabled windows (a message box, from whichever of its threads,
 // over the disabled dialog it belongs to; else the dialog).
@@ -42,23 +48,46 @@
 }
 
 // Brings the running setup's window to the front; its hidden main window
-// tells which process it is.
-void BringRunningSetupForward()
+// tells which process it is. FALSE when it has no window to bring forward at
+// the moment. A refusal of the system to change the foreground is no FALSE:
+// the window is there for the user all the same.
+BOOL BringRunningSetupForward()
 {
     HWND mainWindow = FindWindowA(kMainWindowName, kMainWindowName);
-    if (!mainWindow) return;
+    if (!mainWindow) return FALSE;
     RunningSetup running = {0, NULL};
     GetWindowThreadProcessId(mainWindow, &running.processId);
     EnumWindows(FindActiveRunWindow, reinterpret_cast<LPARAM>(&running));
-    if (running.active) SetForegroundWindow(running.active);
+    if (!running.active) return FALSE;
+    SetForegroundWindow(running.active);
+    return TRUE;
 }
 
-// TRUE when this is the only run; the mutex is held until the process ends.
+// TRUE when this is the only run; the mutex is then held until the process
+// ends. A refused run closes its handle at once: the name lives as long as any
+// handle to it, and a waiting run would else see its own.
 BOOL ClaimTheOneRun()
 {
     HANDLE mutex = CreateMutexW(NULL, FALSE, kOneRunMutex);
     if (!mutex) return GetLastError() != ERROR_ACCESS_DENIED;  // another's run holds it
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return TRUE;
+    CloseHandle(mutex);
+    return FALSE;
+}
+
+// TRUE when this run may go on as the only one, at once or because the other
+// one ended during the wait. FALSE when the running setup was brought forward,
+// or showed no window until the wait was over.
+BOOL ClaimRunOrShowRunningSetup()
+{
+    const DWORD start = GetTickCount();
+    while (!ClaimTheOneRun()) {
+        if (BringRunningSetupForward()) return FALSE;
+        // The unsigned difference holds when the tick count wraps around.
+        if (GetTickCount() - start >= kRunningSetupWait) return FALSE;
+        Sleep(kRunningSetupPause);
+    }
+    return TRUE;
 }
 
 void RegisterMainClass(HINSTANCE instance)
@@ -80,10 +109,7 @@
                    int showState)
 {
     RestrictDllSearchToSystemFolder();
-    if (!ClaimTheOneRun()) {
-        BringRunningSetupForward();
-        return 0;
-    }
+    if (!ClaimRunOrShowRunningSetup()) return 0;
     RegisterMainClass(instance);
     LoadTexts();
     if (!InitInstance(instance, showState)) return 0;
